The capture video writer's tests record what the stand-in encoder receives, but they only look at how much arrives. Two identical solid red frames are checked by file size, and the frame size test discards the input and relies on a frame count. A repeated, reordered, shifted or wrongly dropped frame would therefore pass. These tests should check that the encoder gets the right pictures, in the right order and with nothing else. This should also hold for frames too large for a pipe to take at once, sent to an encoder that starts reading late.

The stand-in encoder in the path test already saves its standard input to a file called frames, which is the best evidence these tests have of what the writer sends. The only thing the test asks of that file is its size, which must be 2 * 8 * 4 * 3, or 192 bytes. Size is a necessary condition, but it says nothing about which bytes arrive. A writer that sends the wrong picture with the right dimensions satisfies it.

The input makes this worse. The test writes the same solid red 8x4 frame twice, so the expected stream is 255, 0, 0 repeated 64 times. Even a byte comparison would be weak on such a stream, because swapped rows, swapped columns, swapped frames or one frame sent twice all give the same bytes. The pictures have to differ from each other, and their pixels have to differ too, before comparing contents is worth anything.

The frame size test has the same fault in a sharper form. Its encoder sends everything to /dev/null, both pictures are solid blue, and the check is that getFramesWritten returns 2 after writing first, other and first again. The sizes are 16x8 and 8x16, so both pictures have 128 pixels and take 384 bytes. If the writer let other through and dropped the last frame instead, the count would still be 2, and even a recorded file would still hold 768 bytes of blue. The test is meant to show which frame is left out, and it cannot.

I want frames whose pixels say where they belong: red carries the column, green the row and blue a number for the picture. As long as every value stays below 256, no two pixels within a picture are equal, and pictures with different numbers share no pixel. The frames here are at most 240 wide and 160 high, so the plain casts to uint8_t lose nothing. The colours are opaque, so premultiplied alpha does not alter them in an ARGB image.

The comparison needs an expected value from somewhere. CaptureVideoWriter has a static convertToRgb24, and running the pictures through it would be the shortest way. However, the writer probably uses that same function for its frames, so a fault in it would appear on both sides and cancel out. Reading each expected pixel with getPixelAt keeps the expectation independent of the writer. It also lets a failure name the frame, column and row, which is more useful than two long byte vectors.

The total size has to be checked first, and that check has to be fatal. The loop walks a pointer through the received bytes, so it must not run on a file that is too short. A file that is too long must fail as well, since an extra frame at the end is exactly the kind of fault that the loop alone would miss. A file that cannot be loaded ends the comparison straight away for the same reason.

Two examples show the difference. In the path test, suppose the writer sends the first picture twice. Today the file has 192 bytes and the test passes. With numbered pictures, the three bytes at offset 96 would be 0, 0, 1 where 0, 0, 2 is expected, and the comparison stops at frame 1, pixel 0,0. In the frame size test, if the 8x16 picture went through in place of the last one, the count would still be 2. The bytes at offset 384 would then be 0, 0, 2 instead of 0, 0, 3, because I give the last frame its own number rather than reusing the first.

Small frames leave one more gap. A frame of 96 bytes fits easily into a pipe, so it never makes the writer continue after a partly accepted write. PluginChildProcess promises to send every byte over as many writes as the pipe takes, and a mistake in the offset there would only show with larger frames. I therefore want a case with two 240x160 pictures, which take 115200 bytes each. That is more than the usual 64 KiB pipe buffer on Linux.

To make the pipe really fill up, the encoder in that case sleeps for one second before it starts to read. That stays far below the default stall time-out of 30000 ms, so the writer should wait and then carry on rather than give up. The cost is about one second of test time, which I accept, because an encoder that reads at once might drain the pipe fast enough to hide the problem.

The existing checks all stay, including the literal size of 192 bytes, which is a cheap cross-check on the size that the comparison works out for itself. The idle writer at the end of the frame size test shares the encoder settings but never gets a frame, so switching that encoder from discarding to recording does not affect it. The writer itself needs no change: its documented behaviour is to drop frames of another size and to send the others whole, and these tests should now hold it to that.

@@ -20,6 +20,36 @@
         juce::Image image (juce::Image::ARGB, w, h, false);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    // A picture whose pixels tell their column, their row and the picture's number (each below 256).
+    juce::Image numberedFrame (int w, int h, int number)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixelAt (x, y, juce::Colour ((uint8_t) x, (uint8_t) y, (uint8_t) number));
+        return image;
+    }
+
+    // A stand-in's body that keeps its input in the file "frames" beside the script.
+    constexpr const char* recordFrames = "cd \"$(dirname \"$0\")\"; cat > frames";
+
+    // The file holds these pictures in this order, as red, green and blue bytes, and nothing else.
+    void expectFrames (const juce::File& file, const std::vector<juce::Image>& frames)
+    {
+        juce::MemoryBlock received;
+        ASSERT_TRUE (file.loadFileAsData (received));
+        size_t expectedSize = 0;
+        for (const auto& frame : frames)
+            expectedSize += (size_t) (frame.getWidth() * frame.getHeight() * 3);
+        ASSERT_EQ (received.getSize(), expectedSize);
+
+        const auto* p = static_cast<const uint8_t*> (received.getData());
+        for (size_t k = 0; k < frames.size(); ++k)
+            for (int y = 0; y < frames[k].getHeight(); ++y)
+                for (int x = 0; x < frames[k].getWidth(); ++x, p += 3)
+                    ASSERT_EQ (juce::Colour (p[0], p[1], p[2]), frames[k].getPixelAt (x, y)) << "frame " << k << " " << x << "," << y;
     }
 
     class CaptureVideoWriterTest : public ::testing::Test
@@ -66,9 +96,9 @@
     CaptureEncoderSettings encoder;
     encoder.program = writeStandIn (folder, "recorder", "cd \"$(dirname \"$0\")\"; printf '%s\\n' \"$@\" > arguments; cat > frames");
     CaptureVideoWriter writer (odd, "demo", "-720p", encoder);
-    const auto frame = solidFrame (8, 4, juce::Colours::red);
-    writer.writeFrame (&frame);
-    writer.writeFrame (&frame);
+    const auto first = numberedFrame (8, 4, 1), second = numberedFrame (8, 4, 2);
+    writer.writeFrame (&first);
+    writer.writeFrame (&second);
     ASSERT_TRUE (writer.finish().wasOk()) << writer.getFailure();
     EXPECT_EQ (writer.getFramesWritten(), 2);
 
@@ -80,8 +110,24 @@
     EXPECT_EQ (arguments[arguments.size() - 1], odd.getChildFile ("tmp.demo-720p.mkv").getFullPathName());
     EXPECT_TRUE (arguments.contains ("8x4"));
     EXPECT_EQ (folder.getChildFile ("frames").getSize(), 2 * 8 * 4 * 3);
+    expectFrames (folder.getChildFile ("frames"), { first, second });
     EXPECT_FALSE (folder.getChildFile ("x").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("x").exists());
+}
+
+// Frames larger than a pipe holds, for an encoder that starts reading late: they go through in
+// pieces, and no piece is lost, doubled or moved.
+TEST_F (CaptureVideoWriterTest, FramesLargerThanAPipeArriveWhole)
+{
+    CaptureEncoderSettings encoder;
+    encoder.program = writeStandIn (folder, "slow", juce::String ("sleep 1; ") + recordFrames);
+    CaptureVideoWriter writer (folder, "large", {}, encoder);
+    const auto first = numberedFrame (240, 160, 1), second = numberedFrame (240, 160, 2);
+    writer.writeFrame (&first);
+    writer.writeFrame (&second);
+    ASSERT_TRUE (writer.finish().wasOk()) << writer.getFailure();
+    EXPECT_EQ (writer.getFramesWritten(), 2);
+    expectFrames (folder.getChildFile ("frames"), { first, second });
 }
 
 // The real encoder: a lossless HEVC file at 60 frames per second with every frame sent.
@@ -148,16 +194,18 @@
 // quietly.
 TEST_F (CaptureVideoWriterTest, FramesKeepTheFirstSize)
 {
-    const auto program = writeStandIn (folder, "sink", "cat >/dev/null");
+    const auto program = writeStandIn (folder, "recorder", recordFrames);
     CaptureEncoderSettings encoder;
     encoder.program = program;
     CaptureVideoWriter writer (folder, "sizes", {}, encoder);
-    const auto first = solidFrame (16, 8, juce::Colours::blue), other = solidFrame (8, 16, juce::Colours::blue);
+    // The other size has as many bytes as the first: only the contents tell which frame was left out.
+    const auto first = numberedFrame (16, 8, 1), other = numberedFrame (8, 16, 2), last = numberedFrame (16, 8, 3);
     writer.writeFrame (&first);
     writer.writeFrame (&other);
-    writer.writeFrame (&first);
+    writer.writeFrame (&last);
     EXPECT_TRUE (writer.finish().wasOk());
     EXPECT_EQ (writer.getFramesWritten(), 2);
+    expectFrames (folder.getChildFile ("frames"), { first, last });
 
     CaptureVideoWriter idle (folder, "idle", {}, encoder);
     EXPECT_TRUE (idle.finish().wasOk());
